The checks on the menu entry, metadata and manual page are harder to read than they need to be. Text matches are spelled out as position arithmetic with `find`, `rfind` and `npos`, some with comments that only explain the idiom. The two readers of the keys tables each track where they are with their own flags, and the menu entry test rebuilds the staged path by hand. Please simplify this so that each check says plainly what it looks for. All checks must stay, with the same expected values, and the README and manual page must still be compared row by row.

This test code does two kinds of work: it runs validators and looks for text in what they print, and it parses two small tables and compares them. Neither is complicated, but both are written at a lower level than the questions they ask. I want the wording of the code to match those questions, without changing what is checked.

The first cause is substring search. "The output contains this" is written as `EXPECT_NE(text.find(part), std::string::npos)`, and "does not contain" is the same with `EXPECT_EQ`. The reader has to turn the sense around each time, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. A wrong choice between them looks perfectly ordinary in review. The form appears in the metadata test, twice in the manual page test and three times in the menu entry test.

The second cause is the prefix test. `line.rfind("E:", 0)` compared with `0u` is a known idiom for "starts with", but it is obscure enough that a comment has to explain it. `entryValue` uses it too, and then cuts the value off with `key.size() + 1`, where the 1 stands for the `=` that was joined on in the condition above. Both table readers use the prefix test or something close to it.

The language already has better words for this. `EndToEnd.h` defaults `operator==` inside its structs, so the tests are compiled as C++20, and `std::string` has `starts_with` and `ends_with` there. `std::string::contains` arrives only in C++23, so I write a three-line `contains` function for the substring case. The assertions become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`.

I considered googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It would print the searched text on failure, which is useful for a short string but noisy for a whole formatted manual page. It would also not serve `manualKeys`, which needs a plain bool. The gmock matcher `HasSubstr` would require a header that the test does not include, and the test target may not link that library. The small function covers both uses and keeps the messages that are streamed after each assertion.

Almost nothing is lost in the failure output. A failed `EXPECT_NE` against `npos` prints the same huge number on both sides, which tells nobody anything. The useful part is the text streamed after it, such as `check` and `result.output`, and that stays. The menu entry test streams nothing, but a failed `EXPECT_TRUE` prints its expression, so the missing element is named there.

The third cause is the state in the table readers. `readmeKeys` loops over the whole README with an `inTable` flag, and three of its four branches repeat that flag in their condition. `manualKeys` has three flags, `inKeys`, `inTable` and `inBlock`, of which the first two only record that a particular line has been passed. That is a search written as a state machine, and it hides the part of the loop that parses rows.

I take the search out into `linesAfter`, which returns the lines following the first one equal to a given opening line, or an empty vector if there is none. The README reader asks for the lines after `| key | where | does |`. The manual reader asks for the lines after `.SH KEYS`, and within those for the lines after `.TS`. The nesting keeps the present order, so a `.TS` that comes before `.SH KEYS` still does not count. The function copies strings, which is irrelevant for files of this size, and returning by value makes it safe to loop over directly. It uses `std::find`, so `<algorithm>` has to be included.

Only `inBlock` survives, because it describes something real: whether the current line belongs to a `T{` block. The handling of `T}` can also be flattened into its own branch. Outside a block, a line `T}` matches nothing today because it has no `@`. In the flattened form it sets `inBlock` to false when it is already false, so the result is the same. The branch for block text still has to come before the one for new rows, since text may contain `@`, and `.TE` still ends the table before either is considered.

As an example for the manual reader, take `.SH KEYS`, `.TS`, `tab(@);`, `Esc@game@T{`, `ends the`, `game`, `T}`, `.TE`. Today the first two lines set flags, the options line is rejected by its final `;`, and the row opens with an empty text that the block fills. The outcome is one row holding `Esc`, `game` and `ends the game`. With `linesAfter` the loop starts at `tab(@);`, rejects it through `ends_with(';')`, and builds the same row. `ends_with` is also safe on an empty line, so the remark about calling `back()` after the search for `@` has no purpose any more.

For `entryValue`, take the key `Exec` and the line `Exec=rubblerun`. Today the condition searches for `Exec=` at position 0 and returns the text from position 4 + 1. In the new form the string `Exec=` has a name, `start`, and the value begins at `start.size()`, which is 5 as well. `ExecOther=x` matches in neither form. An absent key still gives the `<missing>` marker, so the check on `Keywords` keeps its meaning.

Two odd inputs do behave differently. A README table that repeated its own header among its rows has that second header skipped today, whereas it would now be read as a row. A `.TS` inside a `T{` block is swallowed today and would become text. Neither belongs in a well-formed table, and in both cases the comparison with the other document would most likely report the fault, so I do not carry branches for them.

The menu entry test also assembles `staging.path() / "usr" / desktopPath` itself, and does the same for `metainfoPath`. The fixture base class already offers `installed`, which returns exactly that path for a file under the prefix. Using it leaves the knowledge of the `usr` prefix in one place.

The existing tests are what pins this down. `ManualPageListsTheKeysOfTheReadme` requires at least 7 README rows before it compares the two lists, so a `linesAfter` that wrongly found nothing in both documents could not pass as two equal empty lists. The validators' `Validation was successful` check likewise guards against a `contains` that always returned false, and the `no-metadata-found` check against one that always returned true. I therefore see no need for separate tests of such small helpers.

@@ -3,6 +3,7 @@
 // the README's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace release;
+
+// Whether the part occurs anywhere in the text, letter for letter.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class InstalledDesktopFiles : public StagedInstallTest {
 protected:
@@ -36,19 +42,17 @@
                                      "validate-tree --no-net " + quoted(staging.path().string())}) {
         const CommandResult result = run("appstreamcli " + check);
         EXPECT_EQ(result.status, 0) << check << "\n" << result.output;
-        EXPECT_NE(result.output.find("Validation was successful"), std::string::npos)
+        EXPECT_TRUE(contains(result.output, "Validation was successful"))
             << check << "\n"
             << result.output;
         // A tree check that finds no metadata has nothing to complain about, so that case is ruled
         // out by its own message.
-        EXPECT_EQ(result.output.find("no-metadata-found"), std::string::npos)
+        EXPECT_FALSE(contains(result.output, "no-metadata-found"))
             << check << ": the metadata was not found\n"
             << result.output;
         for (const std::string& line : linesOf(result.output)) {
-            // rfind with position 0 can match only at the start of the line, so a result of 0
-            // means the line begins with the tag.
-            EXPECT_NE(line.rfind("E:", 0), 0u) << check << ": " << line;
-            EXPECT_NE(line.rfind("W:", 0), 0u) << check << ": " << line;
+            EXPECT_FALSE(line.starts_with("E:")) << check << ": " << line;
+            EXPECT_FALSE(line.starts_with("W:")) << check << ": " << line;
         }
     }
 }
@@ -70,26 +74,25 @@
                                 "DIAGNOSTICS", "EXIT STATUS"}) {
         // The newlines on both sides demand a heading alone on its line at the left margin; the
         // same word inside a sentence does not count.
-        EXPECT_NE(page.output.find("\n" + std::string(heading) + "\n"), std::string::npos)
-            << heading;
+        EXPECT_TRUE(contains(page.output, "\n" + std::string(heading) + "\n")) << heading;
     }
     for (const char* text : {"rubblerun - arcade space shooter", "-geometry", "-display",
                              "SDL_AUDIODRIVER", "VIEWING_GAMMA", "LIBGL_ALWAYS_SOFTWARE",
                              "Unable to open", "Can't load file", "share/games/rubblerun/data"}) {
         // The search is literal, so a phrase with spaces is found only if the page does not break
         // it across two lines at width 80.
-        EXPECT_NE(page.output.find(text), std::string::npos) << text;
+        EXPECT_TRUE(contains(page.output, text)) << text;
     }
 }
 
 // The value of a key in the desktop entry's main group.
 std::string entryValue(const std::string& entry, const std::string& key) {
+    // The '=' is part of the match, so "Exec" does not match "ExecOther=x".
+    const std::string start = key + "=";
     for (const std::string& line : linesOf(entry)) {
-        // Group headers are not looked at: the first line that starts with the key wins. The '='
-        // is part of the match, so "Exec" does not match "ExecOther=x", and "Exec=rubblerun" gives
-        // the text from position 5.
-        if (line.rfind(key + "=", 0) == 0) {
-            return line.substr(key.size() + 1);
+        // Group headers are not looked at: the first line that starts with the key wins.
+        if (line.starts_with(start)) {
+            return line.substr(start.size());
         }
     }
     // A marker rather than an empty string, so that a missing key differs from one set to nothing.
@@ -97,17 +100,17 @@
 }
 
 TEST_F(InstalledDesktopFiles, MenuEntryStartsTheInstalledCommandWithItsIconInTheGamesMenu) {
-    const std::string entry = fileBytes(staging.path() / "usr" / desktopPath);
+    const std::string entry = fileBytes(installed(desktopPath));
     EXPECT_EQ(entryValue(entry, "Exec"), "rubblerun");
     EXPECT_EQ(entryValue(entry, "Icon"), "rubblerun");
     EXPECT_EQ(entryValue(entry, "Terminal"), "false");
     EXPECT_EQ(entryValue(entry, "Categories"), "Game;ArcadeGame;");
     EXPECT_NE(entryValue(entry, "Keywords"), "<missing>");
-    const std::string metainfo = fileBytes(staging.path() / "usr" / metainfoPath);
-    EXPECT_NE(metainfo.find("<id>org.rubblerun.Rubblerun</id>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">org.rubblerun.Rubblerun.desktop"),
-              std::string::npos);
-    EXPECT_NE(metainfo.find("<binary>rubblerun</binary>"), std::string::npos);
+    const std::string metainfo = fileBytes(installed(metainfoPath));
+    EXPECT_TRUE(contains(metainfo, "<id>org.rubblerun.Rubblerun</id>"));
+    EXPECT_TRUE(contains(metainfo,
+                         "<launchable type=\"desktop-id\">org.rubblerun.Rubblerun.desktop"));
+    EXPECT_TRUE(contains(metainfo, "<binary>rubblerun</binary>"));
 }
 
 // ---- the keys: README table and manual page ------------------------------------------------
@@ -134,26 +137,33 @@
     return parts;
 }
 
+// The lines that follow the first one equal to `opening`, or none if there is no such line.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines,
+                                    const std::string& opening) {
+    const auto found = std::find(lines.begin(), lines.end(), opening);
+    if (found == lines.end()) {
+        return {};
+    }
+    return std::vector<std::string>(found + 1, lines.end());
+}
+
 // The rows of the README's "| key | where | does |" table.
 std::vector<KeyRow> readmeKeys(const std::string& readme) {
     std::vector<KeyRow> rows;
-    bool inTable = false;
-    for (const std::string& line : linesOf(readme)) {
-        if (line == "| key | where | does |") {
-            inTable = true;
-        } else if (inTable && line.rfind("|---", 0) == 0) {
+    for (const std::string& line : linesAfter(linesOf(readme), "| key | where | does |")) {
+        // The first line that is not a row ends the table, so later tables in the README are not
+        // read.
+        if (!line.starts_with('|')) {
+            break;
+        }
+        if (line.starts_with("|---")) {
             continue;
-        } else if (inTable && line.rfind('|', 0) == 0) {
-            // The leading bar is cut off first; otherwise each row would begin with an empty cell
-            // and its columns would shift by one.
-            const std::vector<std::string> cells = split(line.substr(1), '|');
-            if (cells.size() >= 3) {
-                rows.push_back({cells[0], cells[1], cells[2]});
-            }
-        } else if (inTable) {
-            // The first line that is not a row ends the table, so later tables in the README are
-            // not read.
-            break;
+        }
+        // The leading bar is cut off first; otherwise each row would begin with an empty cell and
+        // its columns would shift by one.
+        const std::vector<std::string> cells = split(line.substr(1), '|');
+        if (cells.size() >= 3) {
+            rows.push_back({cells[0], cells[1], cells[2]});
         }
     }
     return rows;
@@ -162,31 +172,22 @@
 // The rows of the manual page's KEYS table: "key@where@T{", the text, "T}".
 std::vector<KeyRow> manualKeys(const std::string& page) {
     std::vector<KeyRow> rows;
-    bool inKeys = false;
-    bool inTable = false;
     bool inBlock = false;
-    for (const std::string& line : linesOf(page)) {
-        if (line == ".SH KEYS") {
-            inKeys = true;
-        } else if (inKeys && line == ".TS") {
-            inTable = true;
-        } else if (inTable && line == ".TE") {
+    for (const std::string& line : linesAfter(linesAfter(linesOf(page), ".SH KEYS"), ".TS")) {
+        if (line == ".TE") {
             break;
-        } else if (inTable && inBlock) {
+        }
+        if (line == "T}") {
+            inBlock = false;
+        } else if (inBlock) {
             // Inside a block every line up to "T}" is text, even one that contains '@'. The branch
-            // for new rows therefore comes after this one.
-            if (line == "T}") {
-                inBlock = false;
-            } else {
-                // There is always a last row here, because inBlock is set only after a row has
-                // been pushed.
-                std::string& does = rows.back()[2];
-                does += (does.empty() ? "" : " ") + line;
-            }
-        } else if (inTable && line.find('@') != std::string::npos && line.back() != ';') {
+            // for new rows therefore comes after this one. There is always a last row here,
+            // because inBlock is set only after a row has been pushed.
+            std::string& does = rows.back()[2];
+            does += (does.empty() ? "" : " ") + line;
+        } else if (contains(line, "@") && !line.ends_with(';')) {
             // The ';' test keeps out a table options line such as "tab(@);", which also contains
-            // the separator. The search for '@' comes before back(), so back() is not called on an
-            // empty line.
+            // the separator.
             const std::vector<std::string> cells = split(line, '@');
             if (cells.size() == 3) {
                 // "Esc@game@T{" pushes an empty text and opens a block that fills it; any other
